The tests for rejected input are thin and hard to diagnose. When empty text is wrongly accepted, the failure message names no input, and several kinds of incomplete JSON are not tried. The unknown-resource test uses one name that resembles no real one. Please make each bad JSON text identifiable in a failure, and cover more incomplete texts as well as near-miss resource names.

NoJsonThrowsAppError puts four texts through one loop and streams the raw text as the only extra message. For the empty text that message is empty, so a failure would not say which of the four inputs was accepted. The texts that contain quotes would appear unescaped, and nothing in the message states what is wrong with each one. All four also share a single test, so I cannot select one of them by name when I want to rerun it.

The header promises EAppError when the text is no JSON, and four inputs are a small sample of that promise. They cover empty text, a member without a value, an unclosed object and an unclosed string. Blank text, an unclosed array and a literal cut short are missing. Two further cases matter because the parse is lenient about backslashes and stops after the first complete value: a string that ends right after a backslash, and an array whose only closing bracket sits inside a string. A scanner could plausibly read past the end on the first, or take the bracket as the end of the array on the second.

I could keep the loop and stream a label, but the parse cases just above are already instantiated from a table with a name per row, so I follow that pattern. Each row becomes its own test, and PrintTo shows the case name. The assertion adds the text through testing::PrintToString, which quotes it and escapes control characters. I do not compare the message of the exception, because the header specifies only its type and a check on the wording would pin something that is not promised.

Take the empty text. If the parse accepted it today, the loop would append nothing to the failure. In the table it fails as the case Empty, and the appended text is a visible pair of quotes. Take "tru" as a second example: today no assertion here tries it, whereas the new row LiteralCutShort expects EAppError. It should pass with the program as it stands, since "tru" contains no complete value. The four present texts stay in the table, so no existing check is lost.

The unknown-resource test tries only "nosuchresource", which would not expose a lookup that matches on a prefix or ignores trailing characters. I add "myjso" and "myjsonx", each one letter away from "myjson", which is a stored resource name. The header ties the error to there being no such resource, so both must throw. These are plain short names, so a loop that streams the name is enough to identify a failure there, and a second table would be excessive. The comment at the top lists what the tests cover without mentioning errors, so it should say that too.

@@ -1,5 +1,5 @@
 // The reading steps of the embedded JSON resources on small texts: the byte-order marks, the
-// rejoined line ends and the lenient parse.
+// rejoined line ends, the lenient parse and the errors for input that cannot be read.
 #include "json_resource.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +81,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLenientJsonCases, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Each text lacks one complete value: it is empty, a member has no value, an object is not closed,
-// or a string is not closed.
-TEST(ParseLenientJson, NoJsonThrowsAppError) {
-  for (const char* text : {"", "{\"a\": }", "{\"a\": 1", "[\"open"}) EXPECT_THROW(ParseLenientJson(text), EAppError) << text;
+struct NoJsonCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const NoJsonCase& c, std::ostream* os) { *os << c.name; }
+
+// Each text lacks one complete value. A closing bracket inside a string does not close the array
+// around it, and a backslash at the very end of the text does not complete a string.
+const NoJsonCase kNoJsonCases[] = {
+    {"Empty", ""},
+    {"BlankLinesOnly", " \r\n\t\r\n"},
+    {"MemberWithoutValue", "{\"a\": }"},
+    {"ObjectNotClosed", "{\"a\": 1"},
+    {"ArrayNotClosed", "[1, [2]"},
+    {"BracketOnlyInsideString", "[\"]\""},
+    {"StringNotClosed", "[\"open"},
+    {"StringEndsInBackslash", "[\"open\\"},
+    {"LiteralCutShort", "tru"},
+};
+
+class ParseLenientJsonErrorCases : public testing::TestWithParam<NoJsonCase> {};
+
+TEST_P(ParseLenientJsonErrorCases, ThrowsAppError) {
+  EXPECT_THROW(ParseLenientJson(GetParam().text), EAppError) << testing::PrintToString(GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ParseLenientJsonErrorCases, testing::ValuesIn(kNoJsonCases),
+                         [](const testing::TestParamInfo<NoJsonCase>& info) { return info.param.name; });
+
+// The last two names are one letter away from the stored resource "myjson".
 TEST(ReadJsonResource, UnknownResourceThrowsAppError) {
-  EXPECT_THROW(ReadJsonResource("nosuchresource"), EAppError);
+  for (const char* name : {"nosuchresource", "myjso", "myjsonx"}) EXPECT_THROW(ReadJsonResource(name), EAppError) << name;
 }
 
 // Resource lookup ignores letter case, and the permission catalogue reads as an object whose list
